ZQErrorText shortens a text that does not fit the caller's buffer at a fixed byte count. A detailed text can contain non-ASCII characters, for example in a file name, and the cut can then leave half a UTF-8 character at the end, which a program shows as garbage. A shortened text should end on a whole character, even if it becomes a few bytes shorter. ASCII texts must come out as they do today.

ZQErrorText builds the message in a std::string and copies the smaller of text.size() and size - 1 bytes into the caller's buffer, followed by the terminator. That limit counts bytes and ignores what they encode. For a plain ASCII text this is harmless, because every byte is a character. The text is not always a fixed one, though: the configuration functions return an error that names the file, and a file name may hold any character. The programs' buffer size constant is 128, so a long path can probably reach the limit, and the last character copied may then be incomplete.

Take the text "für", which is the four bytes 'f', 0xC3, 0xBC, 'r', and a size of 3. Today n is 2, so the buffer receives 'f' and a lone 0xC3, which is not valid UTF-8. With the new length calculation, the first byte left out is 0xBC, a continuation byte. The search steps back to 0xC3, sees a two-byte character starting at index 1 that would end past the two available bytes, and returns 1. The caller gets "f". With a size of 4, the first byte left out is 'r', so both versions copy three bytes and give "fü".

I put the calculation into a small helper, cutLength, in the unnamed namespace, so the export keeps its shape: compute n, copy, terminate. Simply dropping trailing continuation bytes from the copied part would be shorter, but it would also damage a character that fits completely. Looking at the first byte left out avoids that, since only a continuation byte there can mean that a character is split. Returning an error for a text that does not fit is no alternative either, because callers get Ok and a shortened text today and should continue to do so.

The text may not be UTF-8 at all, since a path is just bytes. The helper therefore steps back at most three bytes, the most that can separate a lead byte from the last byte of its character. It moves the cut only if the byte found there announces a character that reaches past the limit. Otherwise it keeps the cut at size - 1, so a run of stray continuation bytes cannot shrink the text to nothing. A size of 1 gives room for 0 bytes and still yields an empty string. A text that fits is copied whole, as before.

A test should pin down the ASCII case from the comment, where size 5 turns "No error" into "No e", because that result must not change. It should also shorten a detailed text with a two-byte and a three-byte character at every size around them, and check that the result is a prefix ending on a whole character and at most three bytes shorter than size - 1. Getting such a text probably takes a configuration path with a non-ASCII name. The return value stays Ok in these cases, so callers notice only the slightly shorter string.

@@ -92,6 +92,31 @@
     for (int i = 0; i < 16; ++i)
         r.ModuleType[i] = i < r.AxisCount ? c.setup.axes[std::size_t(i)].moduleType : std::int16_t(-1);
     std::memcpy(&rec, &r, sizeof r);
+}
+
+// How many bytes of text to copy when only room bytes are free, without splitting a UTF-8
+// character: detailed texts may quote a file name, which need not be ASCII. Bytes that are not
+// UTF-8 are cut at room.
+std::size_t cutLength(const std::string& text, std::size_t room)
+{
+    if (text.size() <= room)
+        return text.size();
+    auto byteAt = [&](std::size_t i) { return std::uint8_t(text[i]); };
+    // text[room] is the first byte left out. Only if it continues a character (10xxxxxx) can the
+    // cut fall inside one; the lead byte then lies at most three bytes back.
+    std::size_t start = room;
+    while (start > 0 && room - start < 3 && (byteAt(start) & 0xC0) == 0x80)
+        --start;
+    const std::uint8_t lead = byteAt(start);
+    std::size_t length = 1;
+    if (lead >= 0xF0)
+        length = 4;
+    else if (lead >= 0xE0)
+        length = 3;
+    else if (lead >= 0xC0)
+        length = 2;
+    // A character that ends within room is complete, so the cut stays where it was.
+    return start + length > room ? start : room;
 }
 
 }  // namespace
@@ -140,8 +165,10 @@
         else
             text = "Unknown error code " + std::to_string(code);
         // One byte is kept for the terminator. With size 5, "No error" is cut to the four
-        // characters "No e" and the zero goes to buffer[4]; size 1 leaves an empty string.
-        std::size_t n = std::min(text.size(), std::size_t(size - 1));
+        // characters "No e" and the zero goes to buffer[4]; size 1 leaves an empty string. A
+        // UTF-8 character that does not fit whole is left out, so the text may end up to three
+        // bytes earlier.
+        std::size_t n = cutLength(text, std::size_t(size - 1));
         std::memcpy(buffer, text.data(), n);
         buffer[n] = '\0';
         return Ok;
